The JPEG tests leave part of the writer's documented behaviour uncovered. Nothing checks that an image with a mip chain is written as its top level alone, that 65500 texels is the largest width or height accepted, or that volumes are refused. Please cover these cases, including that a refused save keeps the previous file and logs one line, so a regression in the writer shows up.

`JPEGCodec` documents that it writes the top level of an image, and that `encode` returns false with one log line for cube maps, volumes and sizes beyond 65500 texels either way. The expected log that closes the last test covers the cube map, with its line about 6 faces and depth 1. The helper `gradient` always passes 1 as the level count to `image.create`, so no picture it builds can show what the writer does with lower levels. I want tests for the mip chain, for both sides of the size limit, and for a volume.

For the mip chain, I let `gradient` take an optional level count that defaults to 1. Existing calls such as `gradient(FORMAT_RGB8)` therefore still build the same image. The pixel data is level-major, so with one face the loop that fills `kHeight` rows of `kWidth` texels lands exactly on level 0, whatever the number of levels. The lower levels keep the zeros that `create` provides by default. A second helper that builds a chain would have to repeat the colour loop, and the two pictures could then drift apart.

Today `gradient(FORMAT_RGB8)` gives 41 by 23 texels at 3 bytes each, which is 2829 bytes. With the count from `Image::fullChainLength(41, 23, 1)` the same call describes a chain down to 1x1x1, which is 3678 bytes if each level halves and rounds down. Saving both must give identical files, because the top levels are identical. Comparing the files byte for byte is stricter than decoding them and checking the size, and it needs no external tool. I also assert that the chain holds more bytes than the flat image, so the comparison cannot pass merely because the chain was never built.

The size limit needs both sides. A picture of 65500 by 1 must be saved and read back with that size, and so must one of 1 by 65500, since width and height could be checked separately. One texel more, 65501 in either direction, must be refused. Testing only the refusals would miss a limit that is too strict. `FORMAT_L8` keeps these pictures to about 64 KiB, so they cost little. I read them back through the fixture's `decode`, which works from memory and needs no entry in the file system's list of user files.

The 2 by 2 by 2 volume belongs with the oversized pictures, because it must fail in the same way. `Codec::save` promises that a refused write leaves the previous file whole, so all three refused images target a file that already holds `previous`, and its content is checked afterwards. I pin the log to three lines rather than to exact texts: the header promises one line per failure, but it does not give the wording for an oversized picture, which probably comes partly from the JPEG library. That count also shows that the two successful saves and the decodes of their files log nothing.

@@ -111,11 +111,11 @@
 }
 
 // A smooth picture of odd size: red across, green down, blue against both, and an
-// alpha that the file cannot hold.
-Image gradient(ImageFormat format) {
+// alpha that the file cannot hold. Levels below the top one stay zero.
+Image gradient(ImageFormat format, int32_t mipLevels = 1) {
     constexpr int32_t kWidth = 41, kHeight = 23;
     Image image;
-    uint8_t* texel = image.create(kWidth, kHeight, 1, format, 1, 1);
+    uint8_t* texel = image.create(kWidth, kHeight, 1, format, mipLevels, 1);
     const int channels = format == FORMAT_L8 ? 1 : format == FORMAT_RGB8 ? 3 : 4;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x, texel += channels) {
@@ -215,5 +215,36 @@
                          "JPEG: 6 faces and depth 1 cannot be written, only a flat picture"}));
 }
 
+TEST_F(JPEGTest, OnlyTheTopLevelOfAMipChainIsWritten) {
+    Image flat = gradient(FORMAT_RGB8);
+    Image chain = gradient(FORMAT_RGB8, Image::fullChainLength(41, 23, 1));
+    ASSERT_GT(chain.byteCount(), flat.byteCount());
+    ASSERT_TRUE(flat.save(dir.file("flat.jpg")));
+    ASSERT_TRUE(chain.save(dir.file("chain.jpg")));
+    EXPECT_EQ(dir.read("chain.jpg"), dir.read("flat.jpg"));
+}
+
+TEST_F(JPEGTest, TheLongestSidesAreWrittenLongerOnesAndVolumesAreRefused) {
+    for (const auto& [width, height] : {std::pair{65500, 1}, std::pair{1, 65500}}) {
+        SCOPED_TRACE(width);
+        Image longest, reread;
+        ASSERT_TRUE(longest.create(width, height, 1, FORMAT_L8, 1, 1));
+        ASSERT_TRUE(longest.save(dir.file("longest.jpg")));
+        ASSERT_TRUE(decode(dir.read("longest.jpg"), reread));
+        EXPECT_EQ(reread.width(), width);
+        EXPECT_EQ(reread.height(), height);
+    }
+
+    Image tooWide, tooHigh, volume;
+    ASSERT_TRUE(tooWide.create(65501, 1, 1, FORMAT_L8, 1, 1));
+    ASSERT_TRUE(tooHigh.create(1, 65501, 1, FORMAT_L8, 1, 1));
+    ASSERT_TRUE(volume.create(2, 2, 2, FORMAT_L8, 1, 1));
+    dir.write("kept.jpg", "previous");
+    for (Image* refused : {&tooWide, &tooHigh, &volume})
+        EXPECT_FALSE(refused->save(dir.file("kept.jpg")));
+    EXPECT_EQ(dir.read("kept.jpg"), "previous");
+    EXPECT_EQ(log().size(), 3u); // one line for each refusal
+}
+
 } // namespace
 } // namespace Vrenn
